The undo store can record a change in several compact ways that the undo tests never exercise: a packed difference for whole-picture commands that keep the size, a stretch replayed by the operation, an area step, and a clipped cell step. A mistake there would lose a user's picture on Undo without any test failing. Please cover how these steps are recorded and replayed, in memory and, for the packed difference, in its own file, including when that file is missing or cut short. Also cover suspended recording, clearing the redo side, rewriting the newest picture file, and the backup-size check for packed cells.

The store's interface offers more ways to record a step than these tests use. They record through SaveImageStep, SaveLayerStep, the cell and rectangle steps, shifts, settings and floating objects. I find no test that goes through SaveWholePictureStep, SavePackedPictureStep, SavePackedPictureRows, SaveStretchStep, SaveAreaStep, SaveClippedRegionStep, SaveTopImageFile or ClearRedoSide. These are the forms a large edit takes, so a fault in them costs the user the most work.

The property worth pinning down is the same for nearly all of them: one Undo gives the old picture, one Redo gives the new one, and RefBitmap agrees with Picture each time. I put that into one helper, expectRoundTrip, which also compares the colour table and the length of the undo list. It runs the pair twice, because the second Undo starts from a picture that a replay has produced, not from the one the test set up. That matters for a step kept as an XOR, where a wrong starting picture gives wrong cells.

The test inputs need cells that do not pack to almost nothing, and palettes that can be told apart. The memory-step test already builds a noise picture inline, with a multiplier, an increment and a shift by 24. TTestNoise in the test utilities is the same generator, so I move the loop into noisePicture and let that test call it with seed 7. Its rows are still filled left to right and top to bottom, so the 500 by 400 picture has the same cells as before. otherPalette differs from the grey palette in each entry, so a replay that forgets the colour table cannot pass by accident.

For a whole-picture command that keeps the size there are three entrances: the store packs the two pictures itself, it is handed a finished plane, or it is handed a function that fills the rows. All three should leave the same kind of step, so one test loops over them and over two memory limits, the default and zero. At the default limit PackedFile is empty and PackedByteCount is above zero. At zero the cells are in a file and PackedByteCount is zero once FinishFileWrites returns. Only the first entrance may change the colour table, because the other two are documented for an unchanged one, so only that case uses the second palette.

When the command changes the size, an XOR makes no sense and the step must keep both pictures. A 31 by 9 picture that becomes 12 by 20 checks that Packed is null and that BeforePicture and AfterPicture are both set, and then replays the step.

The stretch is the form with the least to fall back on, since the step holds no cells at all. I use a 6 by 4 picture and whole factors of two, so each cell of the result comes from one cell of the source whatever rounding the stretch uses. Going to 12 by 8 or to 6 by 8 must set Stretch and leave PackedByteCount at zero. Going to 3 by 2 loses cells, and so does going to 12 by 2, where one side grows while the other shrinks, so both must keep the pictures. The last case catches a check that looks only at the total number of cells or at one side.

For the area step the interface promises the same result as SaveRectStep, with only the storage differing. I therefore record the same edit through both on two grids and compare them, instead of writing the rules down a second time in the test. The box runs from column 10 to 1009 and from row 20 to 1003, which is 984,000 cells inside a 1024 by 1024 picture. The offset box also checks that the packed cells are put back in the right place. The cases vary the two flags and the single and double start-point filters, and each one checks whether the edit was partly put back, so a case whose rules do nothing is noticed.

I do not assert that this box is kept packed. The threshold, PackedStepMinCells, is only named in the interface comment, and its value still has to be checked. The test asserts instead that the step uses exactly one of the two forms, packed or list. That holds on either side of the threshold, and the replay checks apply in both cases.

Two situations must use the list form: a small box and a shown repeat view. A three-cell row gives three entries. For the repeat view I take two repeats of 512 columns side by side and change the cell at column 3, row 5. The recorded step must hold two entries, and the cell at column 515, row 5 must change as well. A packed box here would record the one edited cell and miss its copy.

SaveClippedRegionStep exists for cell lists that reach past the border. The test lists five cells on a 3 by 2 picture, three of which are outside: one left of it, one right of it and one below it. Two entries must remain, and the round trip shows that the skipped ones did no harm.

The existing test for missing or damaged files covers picture and palette files through BeforeFile. A packed difference has its own file and its own reader, so it needs its own check. I remove the file in one case and cut it to half its length in the other. Undo must then fail with a message, with the picture and both list lengths unchanged. Putting the bytes back and replaying shows that the failed attempt did not damage the step itself. I do not require the file name in the message, because the interface only promises that there is one.

With recording suspended, the present test tries a state step and a shift step, among others, and expects no undo step. I add the packed, stretch, area and clipped calls after that and expect both UndoCount and PackedByteCount to stay at zero. I leave their return values unchecked, since the interface does not say what they return in that state. SaveTopImageFile is checked by rewriting the newest step's file with a third picture, after which Redo must give that picture and Undo must still give the first one.

ClearRedoSide is used when an edit that is no step of its own makes undone work unreachable. The test undoes a floating picture and a packed step that lives in a file, then clears the redo side. The object and the file must be gone, the older cell step must still be there, and Redo must do nothing.

The size check is already exact for cell entries: 524,288 of them are 3 MB. Packed cells should count by their packed bytes in the same unit, so I compare UndoDataSizeMB with PackedByteCount divided by 1024 times 1024. With the limit set to exactly that size there must be no warning, and with half of it there must be one. The size must still count after Undo and drop once the redo side is cleared. Setting the limit from the measured size keeps the test independent of how well the noise packs. Everything here stays within the tests, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The undo store against a fake grid: recording, replay in both directions, the limit,
-// the redo side, the temporary files and the backup-size check.
+// the redo side, the packed, area and stretch forms, the temporary files and the
+// backup-size check.
 #include "core/settings/sharedstate.h"
 #include "core/undo/undo.h"
 #include "testutil.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,48 @@
     return std::vector<QRgb>(t.begin(), t.end());
 }
 
+// A picture of noise cells: it packs to about its own size.
+QImage noisePicture(int width, int height, std::uint32_t seed, const TPalette256 &palette = GreyPalette())
+{
+    QImage img = NewPicture(width, height, palette);
+    TTestNoise noise(seed);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.scanLine(y)[x] = std::uint8_t(noise());
+    return img;
+}
+
+// A palette that differs from GreyPalette in every entry.
+TPalette256 otherPalette()
+{
+    TPalette256 pal;
+    for (int i = 0; i < 256; ++i)
+        pal[i] = { std::uint8_t(255 - i), std::uint8_t(i / 2), 9, 0 };
+    return pal;
+}
+
+// The newest step goes back to before and forward to after: the cells of Picture and
+// RefBitmap and the colour table. Done twice, so that a replay also starts from a picture
+// that a replay made.
+void expectRoundTrip(FakeGrid &g, TUndo &u, const QImage &before, const QImage &after)
+{
+    const int steps = u.UndoCount();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        QString error;
+        ASSERT_TRUE(u.Undo(&error)) << qPrintable(error);
+        EXPECT_EQ(u.UndoCount(), steps - 1);
+        EXPECT_EQ(PictureRows(g.pic), PictureRows(before));
+        EXPECT_EQ(PictureRows(g.ref), PictureRows(before));
+        EXPECT_EQ(colorTable(g.pic), colorTable(before));
+        ASSERT_TRUE(u.Redo(&error)) << qPrintable(error);
+        EXPECT_EQ(u.UndoCount(), steps);
+        EXPECT_EQ(PictureRows(g.pic), PictureRows(after));
+        EXPECT_EQ(PictureRows(g.ref), PictureRows(after));
+        EXPECT_EQ(colorTable(g.pic), colorTable(after));
+    }
+}
+
 } // namespace
 
 TEST_F(UndoStore, CellStepRecordsUndoesAndRedoes)
@@ -103,6 +147,102 @@
     ASSERT_EQ(u.GetTopStep()->Data.size(), 2u);
     ASSERT_TRUE(u.Undo());
     EXPECT_EQ(PictureRows(g.pic), PictureRows(MakePicture({ { 0, 0, 0, 0 }, { 0, 0, 0, 3 } })));
+}
+
+TEST_F(UndoStore, ClippedCellStepSkipsCellsOutsideThePicture)
+{
+    FakeGrid g;
+    setPicture(g, { { 0, 0, 0 }, { 0, 0, 0 } });
+    const QImage before = g.pic.copy();
+    g.pic.scanLine(0)[1] = 6;
+    g.pic.scanLine(1)[2] = 6;
+    const QImage after = g.pic.copy();
+    g.changed = TLineArray { { 1, 0 }, { -1, 0 }, { 3, 0 }, { 0, 2 }, { 2, 1 } };
+    TUndo u(g);
+    u.SaveClippedRegionStep();
+    ASSERT_EQ(u.UndoCount(), 1);
+    EXPECT_EQ(u.GetTopStep()->Data.size(), 2);
+    expectRoundTrip(g, u, before, after);
+}
+
+// An area step records what a rectangle step records, whichever form it is kept in.
+TEST_F(UndoStore, AreaStepRecordsWhatARectStepRecords)
+{
+    struct Case {
+        const char *name;
+        bool ignoreRules, ignoreRegion;
+        std::array<std::uint8_t, 3> pointStyle;
+    };
+    const std::vector<Case> cases = {
+        { "rules applied", false, false, { 0, 0, 1 } },
+        { "selection ignored", false, true, { 0, 0, 1 } },
+        { "single start point", false, false, { 1, 0, 1 } },
+        { "double start point", false, true, { 0, 1, 1 } },
+        { "rules ignored", true, false, { 0, 0, 1 } },
+    };
+    const TRect box { 10, 20, 1009, 1003 };
+    const QImage before = noisePicture(1024, 1024, 3);
+    QImage edited = before.copy();
+    TTestNoise noise(4);
+    for (int y = 20; y <= 1003; ++y)
+        for (int x = 10; x <= 1009; ++x)
+            edited.scanLine(y)[x] = std::uint8_t(noise());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeGrid byRect, byArea;
+        for (FakeGrid *g : { &byRect, &byArea }) {
+            g->ref = before.copy();
+            g->pic = edited.copy();
+            for (int i = 0; i < 64; ++i)
+                g->protectedSet.set(i);
+            g->selection = QRegion(100, 50, 800, 900);
+            g->pointStyle = c.pointStyle;
+        }
+        TUndo rectStore(byRect), areaStore(byArea);
+        rectStore.SaveRectStep(box, c.ignoreRules, c.ignoreRegion);
+        areaStore.SaveAreaStep(box, c.ignoreRules, c.ignoreRegion);
+        ASSERT_EQ(areaStore.UndoCount(), 1);
+        const TUndoData &step = *areaStore.GetTopStep();
+        EXPECT_NE(step.Packed != nullptr, !step.Data.isEmpty()); // one form, never both
+        const QImage recorded = byRect.pic.copy();
+        EXPECT_EQ(PictureRows(byArea.pic), PictureRows(recorded));
+        EXPECT_EQ(PictureRows(byArea.ref), PictureRows(recorded));
+        EXPECT_EQ(PictureRows(recorded) == PictureRows(edited), c.ignoreRules);
+        expectRoundTrip(byArea, areaStore, before, recorded);
+    }
+}
+
+// A small area is kept as a list, and so is any area while the repeat view is shown: the
+// copies in the other repeats may lie outside the box.
+TEST_F(UndoStore, AreaStepKeepsAListForSmallAreasAndRepeats)
+{
+    FakeGrid small;
+    setPicture(small, { { 0, 0, 0 } });
+    const QImage smallBefore = small.pic.copy();
+    small.pic.fill(7);
+    TUndo us(small);
+    us.SaveAreaStep(TRect { 0, 0, 2, 0 }, false, false);
+    EXPECT_FALSE(us.GetTopStep()->Packed);
+    EXPECT_EQ(us.GetTopStep()->Data.size(), 3);
+    expectRoundTrip(small, us, smallBefore, small.pic.copy());
+
+    FakeGrid tiled;
+    tiled.ref = NewPicture(1024, 1024, GreyPalette());
+    tiled.pic = tiled.ref.copy();
+    tiled.repeat.UnitWidth = 512;
+    tiled.repeat.UnitHeight = 1024;
+    tiled.repeat.HorzCount = 2;
+    tiled.repeat.VertCount = 1;
+    tiled.repeat.Value1 = 1;
+    tiled.repeat.Flags[0] = tiled.repeat.Flags[1] = 1;
+    const QImage before = tiled.ref.copy();
+    tiled.pic.scanLine(5)[3] = 9;
+    TUndo ut(tiled);
+    ut.SaveAreaStep(TRect { 0, 0, 1023, 1023 }, false, false);
+    EXPECT_FALSE(ut.GetTopStep()->Packed);
+    EXPECT_EQ(ut.GetTopStep()->Data.size(), 2);
+    EXPECT_EQ(tiled.pic.pixelIndex(515, 5), 9);
+    expectRoundTrip(tiled, ut, before, tiled.pic.copy());
 }
 
 TEST_F(UndoStore, LimitOfOneKeepsTheNewerStepAndFreesTheOlder)
@@ -265,18 +405,87 @@
     }
 }
 
+// A whole-picture command that keeps the size leaves one packed difference, whether the
+// store packs the pictures, is handed the plane or is handed the rows; above the memory
+// limit the difference goes to a file of its own.
+TEST_F(UndoStore, SameSizePictureStepKeepsThePackedDifference)
+{
+    enum class Source { Pictures, Plane, Rows };
+    for (const Source source : { Source::Pictures, Source::Plane, Source::Rows })
+        for (const std::size_t limit : { TUndo::DefaultMemoryStepBytes, std::size_t(0) }) {
+            SCOPED_TRACE(int(source));
+            SCOPED_TRACE(limit ? "memory" : "file");
+            // Only a step made from the pictures may change the colour table.
+            const QImage before = noisePicture(301, 70, 1);
+            const QImage after
+                = noisePicture(301, 70, 2, source == Source::Pictures ? otherPalette() : GreyPalette());
+            FakeGrid g;
+            g.ref = before.copy();
+            g.pic = after.copy();
+            TUndo u(g);
+            u.MemoryStepBytes = limit;
+            if (source == Source::Pictures) {
+                ASSERT_TRUE(u.SaveWholePictureStep());
+            } else if (source == Source::Plane) {
+                u.SavePackedPictureStep(
+                    std::make_shared<TPackedPlane>(PackPlane(after, &before, after.rect())));
+            } else {
+                ASSERT_TRUE(u.SavePackedPictureRows(301, 70, PictureBandFill(after, &before, after.rect())));
+            }
+            u.FinishFileWrites();
+            g.ref = g.pic.copy();
+            ASSERT_EQ(u.UndoCount(), 1);
+            const TUndoData &step = *u.GetTopStep();
+            ASSERT_TRUE(step.Packed);
+            EXPECT_EQ(step.Packed->Width, 301);
+            EXPECT_EQ(step.Packed->Height, 70);
+            EXPECT_TRUE(step.Data.isEmpty());
+            EXPECT_FALSE(step.BeforePicture || step.AfterPicture);
+            EXPECT_EQ(step.PackedFile.isEmpty(), limit != 0);
+            EXPECT_EQ(u.PackedByteCount() > 0, limit != 0);
+            expectRoundTrip(g, u, before, after);
+        }
+}
+
+TEST_F(UndoStore, WholePictureStepOfANewSizeKeepsBothPictures)
+{
+    const QImage before = noisePicture(31, 9, 1);
+    const QImage after = noisePicture(12, 20, 2, otherPalette());
+    FakeGrid g;
+    g.ref = before.copy();
+    g.pic = after.copy();
+    TUndo u(g);
+    ASSERT_TRUE(u.SaveWholePictureStep());
+    g.ref = g.pic.copy();
+    EXPECT_FALSE(u.GetTopStep()->Packed);
+    EXPECT_TRUE(u.GetTopStep()->BeforePicture && u.GetTopStep()->AfterPicture);
+    expectRoundTrip(g, u, before, after);
+}
+
+// Writing the newest step's file again changes what Redo gives, not what Undo gives.
+TEST_F(UndoStore, TopImageFileTakesTheCurrentPicture)
+{
+    const QImage before = noisePicture(40, 30, 1);
+    const QImage later = noisePicture(30, 40, 3);
+    FakeGrid g;
+    g.ref = before.copy();
+    g.pic = noisePicture(30, 40, 2);
+    TUndo u(g);
+    u.MemoryStepBytes = 0; // the file form
+    ASSERT_TRUE(u.SaveImageStep());
+    u.FinishFileWrites();
+    g.pic = later.copy();
+    g.ref = later.copy();
+    ASSERT_TRUE(u.SaveTopImageFile());
+    expectRoundTrip(g, u, before, later);
+}
+
 // A whole-picture step kept in memory counts towards the backup size; one whose pictures
 // pack larger than the store's limit goes to files and counts nothing in memory.
 TEST_F(UndoStore, MemoryStepsCountTowardsTheBackupSizeAndLargeOnesGoToFiles)
 {
     FakeGrid g;
-    g.pic = NewPicture(500, 400, GreyPalette());
-    std::uint32_t seed = 7;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 500; ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            g.pic.scanLine(y)[x] = std::uint8_t(seed >> 24); // noise: packs to about its size
-        }
+    g.pic = noisePicture(500, 400, 7);
     g.ref = g.pic.copy();
     TUndo u(g);
     ASSERT_TRUE(u.SaveImageStep());
@@ -291,6 +500,41 @@
     EXPECT_FALSE(u.GetTopStep()->AfterPicture);
     EXPECT_TRUE(QFile::exists(u.GetTopStep()->AfterFile));
     EXPECT_EQ(u.PackedByteCount(), kept.BeforePicture->PackedBytes() + kept.AfterPicture->PackedBytes());
+}
+
+// A stretch that shows every cell is replayed by the operation and keeps no cells; when a
+// side gets smaller, both pictures are kept.
+TEST_F(UndoStore, StretchStepKeepsPicturesOnlyWhenASideShrinks)
+{
+    struct Case {
+        const char *name;
+        int width, height;
+        bool reversible;
+    };
+    const std::vector<Case> cases = {
+        { "both sides doubled", 12, 8, true },
+        { "height doubled", 6, 8, true },
+        { "both sides halved", 3, 2, false },
+        { "width doubled, height halved", 12, 2, false },
+    };
+    const QImage before = noisePicture(6, 4, 5);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage after = NewPicture(c.width, c.height, otherPalette());
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                after.scanLine(y)[x] = before.constScanLine(y * 4 / c.height)[x * 6 / c.width];
+        FakeGrid g;
+        g.ref = before.copy();
+        g.pic = after.copy();
+        TUndo u(g);
+        ASSERT_TRUE(u.SaveStretchStep());
+        g.ref = g.pic.copy();
+        EXPECT_EQ(u.GetTopStep()->Stretch.has_value(), c.reversible);
+        EXPECT_EQ(u.GetTopStep()->AfterPicture != nullptr, !c.reversible);
+        EXPECT_EQ(u.PackedByteCount() == 0, c.reversible);
+        expectRoundTrip(g, u, before, after);
+    }
 }
 
 TEST_F(UndoStore, PaletteStepRoundTripsExactly)
@@ -352,6 +596,40 @@
     }
 }
 
+// The same for the file of a packed difference; with its bytes back the step replays.
+TEST_F(UndoStore, MissingOrDamagedPackedFileChangesNothing)
+{
+    for (const bool missing : { true, false }) {
+        SCOPED_TRACE(missing ? "missing" : "truncated");
+        const QImage before = noisePicture(64, 48, 1);
+        const QImage after = noisePicture(64, 48, 2);
+        FakeGrid g;
+        g.ref = before.copy();
+        g.pic = after.copy();
+        TUndo u(g);
+        u.MemoryStepBytes = 0; // the file form
+        ASSERT_TRUE(u.SaveWholePictureStep());
+        u.FinishFileWrites();
+        g.ref = g.pic.copy();
+        const QString file = u.GetTopStep()->PackedFile;
+        ASSERT_TRUE(QFile::exists(file));
+        const QByteArray whole = ReadAll(file);
+        if (missing) {
+            ASSERT_TRUE(QFile::remove(file));
+        } else {
+            ASSERT_TRUE(WriteAll(file, whole.left(whole.size() / 2)));
+        }
+        QString error;
+        EXPECT_FALSE(u.Undo(&error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(PictureRows(g.pic), PictureRows(after));
+        EXPECT_EQ(u.UndoCount(), 1);
+        EXPECT_EQ(u.RedoCount(), 0);
+        ASSERT_TRUE(WriteAll(file, whole));
+        expectRoundTrip(g, u, before, after);
+    }
+}
+
 // Shifts are undone by the picture's own side, not the repeat unit's, and replaying a
 // shift records nothing.
 TEST_F(UndoStore, ShiftStepsUndoAndRedo)
@@ -432,6 +710,15 @@
     u.SaveShiftStep(1, TUndoKind::ShiftVert);
     EXPECT_EQ(u.UndoCount(), 0);
     EXPECT_EQ(g.ref.pixelIndex(0, 0), 0);
+    // Nor do the packed, stretch, area and clipped forms record anything.
+    u.SaveWholePictureStep();
+    u.SavePackedPictureStep(std::make_shared<TPackedPlane>(PackPlane(g.pic, &g.ref, g.pic.rect())));
+    u.SavePackedPictureRows(2, 1, PictureBandFill(g.pic, &g.ref, g.pic.rect()));
+    u.SaveStretchStep();
+    u.SaveAreaStep(TRect { 0, 0, 1, 0 }, false, false);
+    u.SaveClippedRegionStep();
+    EXPECT_EQ(u.UndoCount(), 0);
+    EXPECT_EQ(u.PackedByteCount(), 0u);
     // Floating objects are recorded regardless.
     u.PushObjectStep(TUndoKind::Bitmap, std::make_unique<FakeFloating>("a"));
     EXPECT_EQ(u.UndoCount(), 1);
@@ -550,6 +837,36 @@
     EXPECT_EQ(u.RedoCount(), 0);
     EXPECT_TRUE(u.RedoBitmaps.empty());
     EXPECT_EQ(u.UndoCount(), 2);
+}
+
+// Clearing the redo side frees the undone steps with their objects and files and leaves
+// the undo side alone.
+TEST_F(UndoStore, ClearRedoSideFreesOnlyWhatWasUndone)
+{
+    FakeGrid g;
+    setPicture(g, { { 0, 0 } });
+    TUndo u(g);
+    u.MemoryStepBytes = 0; // the file form
+    paint(g, u, { { 0, 0 } }, 1);
+    g.pic.fill(5);
+    ASSERT_TRUE(u.SaveWholePictureStep());
+    u.FinishFileWrites();
+    g.ref = g.pic.copy();
+    const QString file = u.GetTopStep()->PackedFile;
+    ASSERT_TRUE(QFile::exists(file));
+    u.PushObjectStep(TUndoKind::Bitmap, std::make_unique<FakeFloating>("pasted"));
+    ASSERT_TRUE(u.Undo());
+    ASSERT_TRUE(u.Undo());
+    ASSERT_EQ(u.RedoCount(), 2);
+    u.ClearRedoSide();
+    EXPECT_EQ(u.RedoCount(), 0);
+    EXPECT_TRUE(u.RedoBitmaps.empty());
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(u.UndoCount(), 1);
+    ASSERT_TRUE(u.Redo()); // nothing left
+    EXPECT_EQ(PictureRows(g.pic), PictureRows(MakePicture({ { 1, 0 } })));
+    ASSERT_TRUE(u.Undo());
+    EXPECT_EQ(PictureRows(g.pic), PictureRows(MakePicture({ { 0, 0 } })));
 }
 
 // 524,288 entries are exactly 3 MB: the warning comes only above the limit, and counts
@@ -583,6 +900,34 @@
     EXPECT_FALSE(CheckUndoDataSize());
 }
 
+// Packed cells count by their packed bytes, undone or not, until their step is freed.
+TEST_F(UndoStore, SizeCheckCountsPackedCells)
+{
+    FakeGrid g;
+    g.ref = noisePicture(500, 400, 1);
+    g.pic = noisePicture(500, 400, 2);
+    TUndo u(g);
+    ASSERT_TRUE(u.SaveWholePictureStep());
+    g.ref = g.pic.copy();
+    EXPECT_EQ(u.CellEntryCount(), 0u);
+    ASSERT_GT(u.PackedByteCount(), 0u);
+    const double size = UndoDataSizeMB();
+    EXPECT_DOUBLE_EQ(size, double(u.PackedByteCount()) / (1024 * 1024));
+
+    StartSettings().MaxBakDataSize = size; // at the limit, not above it
+    EXPECT_FALSE(CheckUndoDataSize());
+    EXPECT_TRUE(warnings.isEmpty());
+    StartSettings().MaxBakDataSize = size / 2;
+    EXPECT_TRUE(CheckUndoDataSize());
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_DOUBLE_EQ(RunState().UndoDataSize, size);
+    ASSERT_TRUE(u.Undo());
+    EXPECT_TRUE(CheckUndoDataSize());
+    u.ClearRedoSide();
+    EXPECT_EQ(u.PackedByteCount(), 0u);
+    EXPECT_FALSE(CheckUndoDataSize());
+}
+
 // The shape being drawn is kept with a step for the shape tools only; every tool number
 // is tried, so a tool given the wrong number shows here.
 TEST_F(UndoStore, ShapeCopiesAreKeptForTheShapeToolsOnly)
